A sites file can name a password file with `file:PATH`, but two ordinary cases fail. A path with a blank in it is cut at the blank, so such a file cannot be named at all. A password file saved with a UTF-8 byte order mark yields a password that starts with the mark, although the sites file itself may carry one. Both should work: the path runs to the end of its line, blanks included, and the mark is not part of the password. The usage text should mention blanks in the path. Other password fields should still end at a blank.

The two failures have separate causes, but both concern a password kept in a file of its own. The first is in `parseSites`, where the loop that fills `fields` ends each field at the next blank or tab, whatever the field is. The second is in `passwordOf`, which reads the first line of the password file, drops a trailing carriage return and keeps whatever else is there. I want to fix both together, because a user who moves passwords out of the list can meet either of them.

Take the line `osaka HOST file:site keys/osaka.txt`. The present loop produces four fields: `osaka`, `HOST`, `file:site` and `keys/osaka.txt`. The rest of `parseSites` probably refuses that by its field count, since the format is three fields per line. Even without such a check, the third field would name a file called `site`, which is not what the user wrote. No quoting is offered in this loop, so the user's way out is to rename the folder or find another path to it.

For the second failure, take a password file that holds the bytes EF BB BF, then `abcd1234`, then a carriage return and a line feed. `std::getline` stops at the line feed, the carriage return is popped, and `first` is left with 11 bytes: the three of the mark and the eight of the password. The test for an empty line passes that, and the mark travels on as part of the password. The later checks on the password probably refuse it, because `utf8ToCp932` turns a character outside CP932 into a question mark, but the message would then blame a password that looks perfectly good in an editor.

The sites file already gets the right treatment: `parseSites` skips the same three bytes before it reads the first line, and its comment says that some Windows editors write them. The password file is just as likely to come from such an editor. I therefore move that rule into one small function, `withoutByteOrderMark`, and use it for both files, so that the two cannot drift apart.

In `passwordOf` the mark has to go before the test for an empty line. A file whose first line is only the mark gives three bytes today and gets past `first.empty()`. With the mark taken off first, the string is empty and the user gets the existing message that the file starts with an empty line, which is true of what an editor shows. The order relative to the carriage return does not matter, because one is at the front and the other at the back.

For the path I considered quoting, such as a path between double quotes. That would need rules for a missing closing quote and for a quote inside a path, and it would raise the question of whether other fields may be quoted too. Since the password is the last field on its line, letting a `file:` field run to the end of the line needs none of that. It also keeps repeated blanks inside a path exactly as written, because the field is a view of the line and is not joined again from pieces.

I do not want the same rule for each third field. A password written directly in the list should still end at a blank, so that a stray extra word on such a line remains a separate field and is not silently taken into the password. The rule therefore applies when two fields have already been found and the remaining text starts with `file:`. A first or second field that happens to start with those characters is split as before.

The splitting moves into its own function, `fieldsOf`, because the exception for the third field deserves a name and a comment of its own. It takes one field from the front of the remaining text, then uses `trimmedLeft` to skip the blanks and tabs before the next one. For the example line it gives `osaka`, `HOST` and `file:site keys/osaka.txt`. For `osaka HOST abcd1234` it gives the same three fields as the present loop, and for `osaka HOST abcd 1234` it still gives four.

The ends of the line need no extra care. `parseSites` already trims blanks, tabs and carriage returns from both ends of `raw` before it splits, so a path never picks up a trailing blank or the end of a Windows line. A field of just `file:` still leaves an empty path, and the existing message that a path is needed still applies.

There is one consequence to accept. Words after a `file:` path, including a remark that starts with `#`, now belong to the path, so such a line is reported as a password file that cannot be read, unless a file of that name exists. A blank directly after the colon also becomes the first character of the path. I leave it there, since a file name may begin with a blank and the path should mean what is written.

The prefix is now tested in two places, in the splitting and in `passwordOf`, and the second also skips its length. I give it one constant, `kFilePrefix`, so that the number 5 does not have to be kept in step with the text by hand. The comment on the format and the usage text both have to state the new rule, because a user has no other way to learn that blanks are allowed in the path.

Tests should pin down a relative path with a single blank, one with two blanks in a row, and one on a line that ends with a blank and a carriage return. They should read a password file with the mark and check that the password arrives without it, and check that a file whose first line holds only the mark is reported as starting with an empty line. A directly written password followed by an extra word should still be refused, and a sites file that starts with the mark should still give the right first name.

@@ -12,7 +12,8 @@
 // or a digit, at most 64 characters, and no two sites with names that differ only in case (the
 // folders would be one on a case-blind disk). HOST is what the host dialog takes; ":PORT" is the
 // unit's control port for this site instead of --port. PASSWORD is the password itself, or
-// "file:PATH" (the first line of that file; a relative PATH is taken from FILE's folder) or
+// "file:PATH" (the first line of that file, a byte order mark left out; PATH runs to the end of
+// the line and may have blanks in it, and a relative PATH is taken from FILE's folder) or
 // "env:NAME" (the value of that environment variable), so that a list can be kept without the
 // passwords in it. Blank lines, lines whose first non-blank character is '#' and a byte order
 // mark at the start are left out.
@@ -62,7 +63,13 @@
     "usage: zuctl read phonebook|history|restrictions --sites FILE --out DIR [--port N]\n"
     "                  [--data-port N] [--no-pacing]\n"
     "       FILE: one unit per line, NAME HOST[:PORT] PASSWORD, where PASSWORD may be\n"
-    "       file:PATH (its first line) or env:NAME; blank lines and # lines are left out\n";
+    "       file:PATH (its first line; PATH runs to the end of the line and may have\n"
+    "       blanks in it) or env:NAME; blank lines and # lines are left out\n";
+
+// What some Windows editors write at the start of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The start of a password field that names a file holding the password.
+constexpr std::string_view kFilePrefix = "file:";
 
 struct Site {
   std::string name;
@@ -129,6 +136,12 @@
   });
 }
 
+// `text` (the start of a file) without the byte order mark it may begin with.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // The password a line's third field stands for; the problem in `problem` otherwise.
 std::optional<std::string> passwordOf(std::string_view field, const std::string& sitesFolder,
                                       std::string& problem) {
@@ -145,8 +158,8 @@
     }
     return std::string(value);
   }
-  if (field.starts_with("file:")) {
-    std::filesystem::path path(field.substr(5));
+  if (field.starts_with(kFilePrefix)) {
+    std::filesystem::path path(field.substr(kFilePrefix.size()));
     if (path.empty()) {
       problem = "file: needs a path";
       return std::nullopt;
@@ -158,6 +171,8 @@
       problem = "cannot read the password file " + path.string();
       return std::nullopt;
     }
+    // The mark is no part of the password; a line of the mark alone is an empty line.
+    first = std::string(withoutByteOrderMark(first));
     if (!first.empty() && first.back() == '\r') first.pop_back();
     if (first.empty()) {
       problem = "the password file " + path.string() + " starts with an empty line";
@@ -181,6 +196,22 @@
   return "";
 }
 
+// The fields of `line`, which has no blanks at its ends. A field ends at a blank or tab, except
+// that a third field naming a password file runs to the end of the line: its path may have
+// blanks in it. The fields view the caller's text.
+std::vector<std::string_view> fieldsOf(std::string_view line) {
+  std::vector<std::string_view> fields;
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    std::size_t end = rest.size();
+    const bool passwordFile = fields.size() == 2 && rest.starts_with(kFilePrefix);
+    if (!passwordFile) end = std::min(rest.find_first_of(" \t"), end);
+    fields.push_back(rest.substr(0, end));
+    rest = trimmedLeft(rest.substr(end), " \t");
+  }
+  return fields;
+}
+
 // The sites of `text` (the sites file `path`); every bad line is printed with its number and
 // makes the result empty.
 std::optional<std::vector<Site>> parseSites(const std::string& text, const std::string& path) {
@@ -189,18 +220,12 @@
   std::map<std::string, int> lines;  // the line of each name, lower-cased
   bool bad = false;
   // A byte order mark, as some Windows editors write, is not part of the first name.
-  std::istringstream in(text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text);
+  std::istringstream in{std::string(withoutByteOrderMark(text))};
   std::string raw;
   for (int number = 1; std::getline(in, raw); ++number) {
     const std::string_view line = trimmed(raw, " \t\r");
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string_view> fields;
-    for (std::size_t at = 0; at < line.size();) {
-      const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
-      fields.push_back(line.substr(at, end - at));
-      at = line.find_first_not_of(" \t", end);
-      if (at == std::string_view::npos) break;
-    }
+    const std::vector<std::string_view> fields = fieldsOf(line);
     auto complain = [&](const std::string& problem) {
       std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), number, problem.c_str());
       bad = true;
